The test of malformed device strings always starts with the simulation selected, which is also the default. A refusal that wrongly fell back to the default would therefore pass. We want the refusals checked with the network interfaces and a USB widget in force too, confirming that the selection and its listed ids stay. Out-of-range second universes should be among the refused strings. The tests should also state the accepted ends of the universe and port ranges, the longest universe pair an id still shows, and that a USB widget disappears and returns with its device file, without a new selection.

The test MalformedStringsAreRefusedInOneLineAndKeepTheInterface selects "sim" once, then offers a list of bad strings. After each one it expects SelectDevice to return false, the error to name the string and hold no newline, and SelectedDevice() to be "sim". The first three checks are sound. The last is weak, because "sim" is a special starting point.

The header of the selection functions declares kDefaultDevice as "sim", and it promises that a malformed or unknown string leaves the interface in force. With "sim" in force, keeping the interface and resetting to the default give the same result. The test's name claims that the interface is kept, but its body cannot tell the two behaviours apart.

Take "ola:1@0" as an example. Today the test begins at "sim", the port 0 is refused, and SelectedDevice() is compared with "sim". If a refusal cleared the selection back to the default, the comparison would still succeed. If "ola:0/2@9011" is in force instead, a reset would give "sim" where "ola:0/2@9011" is expected, and the test would fail. A refusal that keeps the promise leaves "ola:0/2@9011" in place and passes. I have no reason to think the program resets anything, so this only makes the test able to notice.

I therefore want each bad string offered against several selections: "sim", one OLA string, one Art-Net string and one sACN string. The sACN one is "sacn:multicast:7/8", so the multicast form is in force at least once. Keeping "sim" among them means the present check is not lost. I make the selections the inner loop, inside the existing loop over bad strings. That leaves the long list where it is, and it reselects before every refusal, so one wrongly kept state cannot spoil the checks that follow.

Before each refusal I assert that SelectedDevice() equals the string just selected. Without that, a comparison of before and after could be comparing two equally wrong values. With it, the "sim" round still demands exactly "sim" after the refusal: the assertion fixes the value before, and the refusal check demands the same value after.

The device string is only half of what an interface in force means. The header says ListDevices delivers the ids of the interface in force now, so a refusal should leave those ids alone as well. A half-applied selection, with the old string kept but the ids of something else listed, would escape a check on the string alone. I record both before the refusal and compare both after it. These checks go into a fixture helper, ExpectRefused, because the USB test needs them too.

The helper also gives every refusal a fresh error string. The present loop declares error once and reuses it, so text from an earlier refusal stays there if a later call writes nothing. The check that the message names the given string catches most of that, but it relies on the strings differing enough. A new std::string for each call removes the doubt. A SCOPED_TRACE that names both the offered string and the one in force is worth having, since each string now runs four times.

The list has a gap in its numbers. It has "ola:4294967296", "artnet:127.0.0.1:32768", "sacn:127.0.0.1:0" and "sacn:127.0.0.1:64000", all with the bad universe alone or in first place. The comment above the list gives the limits for universes in general, and a pair has two of them. So I add "ola:1/4294967296", "artnet:127.0.0.1:1/32768", "sacn:127.0.0.1:1/0" and "sacn:127.0.0.1:1/64000". The parser probably treats both numbers alike, but a test of the first place does not show that. The comment should then say that the limits hold in either place of a pair.

Refusals on their own only fix one side of a limit. A port check that was too strict would still refuse "ola:1@0" and "ola:1@65536", so ports 1 and 65535 should be accepted explicitly. Since the id leaves the port out, both strings show "OLA 1", and I check SelectedDevice() as well to see that the right port is in force. For universes I use both ends of each range in one pair, such as "artnet:127.0.0.1:0/32767" and "sacn:127.0.0.1:1/63999". Where an end is already covered elsewhere, repeating it lets each range be read in one place.

These pairs also touch the id's length. "Art-Net 0/32767" has 15 characters and can be shown whole. "OLA 0/4294967295" would have 16, so the id shows the first universe, "OLA 0". That leads to the rule itself: the existing EXPECT_LE(id.size(), 15u) sets only an upper bound. An implementation that dropped the second universe at 15 characters, one too early, would satisfy that bound.

I therefore pin the boundary from both sides for each network kind. "ola:12345/67890" gives "OLA 12345/67890", which is 15 characters. One more digit, "ola:12345/678901", would need 16 and gives "OLA 12345". The Art-Net and sACN cases work the same way with their own prefixes. For sACN the extra digit goes into the first number, "sacn:127.0.0.1:12345/56789", because both numbers must stay at or below 63999. A string that was out of range would be refused and would test nothing about length.

The USB test is named for a widget that is present while its device exists, but it only goes from no file to a file. It never takes the file away. After the widget is listed as "USB Pro ttyUSB0", I remove the file and expect the answer to start with "(0", then create it again and expect the same id. I call OnlyId() directly rather than IdOf, because IdOf selects again. What matters is that ListDevices reports the present state of a selection already made, as its header says, and a fresh selection would hide a stale answer.

The same test is the right place for the refusal with a USB widget in force. It has the scratch file that this kind needs, so the general loop does not have to create one. While the widget is listed, offering the bare name "usbpro:ttyUSB0" must be refused and must leave the full path and the id in place. It is also the likeliest operator mistake, and it resembles the valid string closely.

Nothing here opens a device or needs a network peer, as the new strings are of the same forms that the tests already select. The cost is a few more selections and enumerations, roughly one for each bad string and each of the four selections, which should be negligible. The description at the top should mention ExpectRefused next to IdOf, so that a reader learns both helpers together.

@@ -1,7 +1,8 @@
 /*
  * Runs the real interfaces' device strings through SelectDevice and checks the single id each
  * yields, the refusal of malformed strings, and the forms listed for the help text. IdOf selects a
- * string and returns its one id, or a count of ids. The scratch config home holds sACN's source id
+ * string and returns its one id, or a count of ids. ExpectRefused offers a malformed string and
+ * checks that the selection in force stays. The scratch config home holds sACN's source id
  * and the files the USB test creates. TearDown reselects the simulation so that selection state
  * does not carry into the next test.
  */
@@ -43,6 +44,21 @@
         return OnlyId();
     }
 
+    // Offers a malformed string to whatever interface is in force: it is refused in one line that
+    // names it, and the device string in force and the ids listed stay as they were.
+    void ExpectRefused(const std::string &device)
+    {
+        const auto selected = zentra::SelectedDevice();
+        const auto ids = zentra::ListDevices();
+        SCOPED_TRACE("\"" + device + "\" offered while \"" + selected + "\" is in force");
+        std::string error;
+        EXPECT_FALSE(zentra::SelectDevice(device, error));
+        EXPECT_NE(error.find(device), std::string::npos) << "names what was given: " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(zentra::SelectedDevice(), selected);
+        EXPECT_EQ(zentra::ListDevices(), ids);
+    }
+
     orinsub::testing::ScratchConfigHome scratch; // sACN keeps its source id there
 };
 
@@ -68,6 +84,34 @@
         EXPECT_LE(id.size(), 15u);
 }
 
+TEST_F(InterfaceDeviceStringsTest, PairIsShownUpToExactlyFifteenCharacters)
+{
+    // The first pair of each kind makes an id of 15 characters and is shown whole. The second has
+    // one digit more, which would make 16, so only its first number is shown.
+    EXPECT_EQ(IdOf("ola:12345/67890"), u"OLA 12345/67890");
+    EXPECT_EQ(IdOf("ola:12345/678901"), u"OLA 12345");
+    EXPECT_EQ(IdOf("artnet:127.0.0.1:123/456"), u"Art-Net 123/456");
+    EXPECT_EQ(IdOf("artnet:127.0.0.1:123/4567"), u"Art-Net 123");
+    EXPECT_EQ(IdOf("sacn:127.0.0.1:1234/56789"), u"sACN 1234/56789");
+    EXPECT_EQ(IdOf("sacn:127.0.0.1:12345/56789"), u"sACN 12345");
+}
+
+TEST_F(InterfaceDeviceStringsTest, EndsOfEachRangeAreAccepted)
+{
+    // The test of malformed strings has numbers just outside these ranges.
+    EXPECT_EQ(IdOf("ola:0"), u"OLA 0");
+    EXPECT_EQ(IdOf("ola:0/4294967295"), u"OLA 0") << "the pair does not fit";
+    // The id leaves the port out, so the device string shows which one is in force.
+    EXPECT_EQ(IdOf("ola:1@1"), u"OLA 1");
+    EXPECT_EQ(zentra::SelectedDevice(), "ola:1@1");
+    EXPECT_EQ(IdOf("ola:1@65535"), u"OLA 1");
+    EXPECT_EQ(zentra::SelectedDevice(), "ola:1@65535");
+    EXPECT_EQ(IdOf("artnet:127.0.0.1:0"), u"Art-Net 0");
+    EXPECT_EQ(IdOf("artnet:127.0.0.1:0/32767"), u"Art-Net 0/32767");
+    EXPECT_EQ(IdOf("sacn:127.0.0.1:1"), u"sACN 1");
+    EXPECT_EQ(IdOf("sacn:127.0.0.1:1/63999"), u"sACN 1/63999");
+}
+
 TEST_F(InterfaceDeviceStringsTest, UsbWidgetIsPresentWhileItsDeviceExists)
 {
     const auto path = scratch.Path() / "ttyUSB0";
@@ -75,6 +119,13 @@
     EXPECT_TRUE(IdOf("usbpro:" + path.string()).starts_with(u"(0")) << "no device yet";
     std::ofstream(path).put('\0');
     EXPECT_EQ(IdOf("usbpro:" + path.string()), u"USB Pro ttyUSB0");
+    // The bare name is refused and leaves the widget selected and listed.
+    ExpectRefused("usbpro:ttyUSB0");
+    // The widget goes and comes back with its file, without being selected again.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(OnlyId().starts_with(u"(0")) << "device gone";
+    std::ofstream(path).put('\0');
+    EXPECT_EQ(OnlyId(), u"USB Pro ttyUSB0");
     const auto longPath = scratch.Path() / "usb-widget-with-a-long-serial-number";
     std::ofstream(longPath).put('\0');
     // The file name is cut so that the id is 15 characters: 8 for "USB Pro " plus 7.
@@ -83,12 +134,14 @@
 
 TEST_F(InterfaceDeviceStringsTest, MalformedStringsAreRefusedInOneLineAndKeepTheInterface)
 {
-    std::string error;
-    ASSERT_TRUE(zentra::SelectDevice("sim", error));
+    // Every string is offered to each of these. "sim" is also the default, so on its own it could
+    // not tell an interface that is kept from one that is reset. The USB test covers its own kind.
+    const std::string selections[] = {
+        "sim", "ola:0/2@9011", "artnet:127.0.0.1:1/12", "sacn:multicast:7/8"};
     // Refused: missing or empty parts, signs and spaces, host names in place of addresses, and OLA
-    // ports outside 1 to 65535. Also refused are OLA universes above 4294967295, Art-Net universes
-    // above 32767, sACN universes outside 1 to 63999, "multicast" in another case, and a bare USB
-    // device name.
+    // ports outside 1 to 65535. Also refused, in either place of a pair, are OLA universes above
+    // 4294967295, Art-Net universes above 32767 and sACN universes outside 1 to 63999. So are
+    // "multicast" in another case and a bare USB device name.
     for (const char *device : {"ola",
                                "ola:",
                                "ola:x",
@@ -99,6 +152,7 @@
                                "ola:1@0",
                                "ola:1@65536",
                                "ola:4294967296",
+                               "ola:1/4294967296",
                                "ola: 1",
                                "artnet",
                                "artnet:",
@@ -106,20 +160,24 @@
                                "artnet:127.0.0.1:",
                                "artnet:127.0.0.1:32768",
                                "artnet:127.0.0.1:1/",
+                               "artnet:127.0.0.1:1/32768",
                                "artnet:1.2.3",
                                "artnet:127.0.0.1:+1",
                                "sacn",
                                "sacn:127.0.0.1:0",
                                "sacn:127.0.0.1:64000",
+                               "sacn:127.0.0.1:1/0",
+                               "sacn:127.0.0.1:1/64000",
                                "sacn:Multicast",
                                "sacn::1",
                                "usbpro",
                                "usbpro:",
                                "usbpro:ttyUSB0"}) {
-        EXPECT_FALSE(zentra::SelectDevice(device, error)) << device;
-        EXPECT_NE(error.find(device), std::string::npos) << "names what was given: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(zentra::SelectedDevice(), "sim") << device;
+        for (const auto &selection : selections) {
+            IdOf(selection);
+            ASSERT_EQ(zentra::SelectedDevice(), selection);
+            ExpectRefused(device);
+        }
     }
 }
 
